sanitizeLogText promises valid UTF-8 in which a tab becomes a blank and other control characters become U+FFFD. The control characters U+0080 to U+009F break that promise: encoded as two bytes, they reach the time and activity columns unchanged. One of them, U+0085, means "next line", so a view may break a row there, and the others usually show as nothing at all. Please treat this range like the remaining control characters, with one U+FFFD for each. Ordinary text from U+00A0 upwards, tabs, ASCII control characters and invalid bytes must give the same result as today.

The contract of sanitizeLogText is that its result is valid UTF-8, that a tab becomes a blank, and that other control characters become U+FFFD. The LogRow comment repeats this by saying that each column is free of control characters. So I compare the loop in sanitizeLogText with the full set of Unicode control characters. That set has three parts: U+0000 to U+001F, U+007F, and U+0080 to U+009F.

The loop asks validSequenceLength how long the sequence at the front is, and then tests only the first byte, bytes[0], which it stores in c. It compares c with '\t', with the range below 0x20 and with 0x7F. These tests cover the first two parts of the set, because those characters are a single byte in UTF-8. The third part is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. There c is 0xC2, no test matches, and the whole sequence is appended as if it were text.

The cause is that the decision is made on a byte, while being a control character is a property of a code point. validSequenceLength already computes that code point in cp, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length and discards cp. The information I need therefore exists one call away from where it is missing.

The smallest remedy would be one more condition in the loop: c equals 0xC2 and the second byte is below 0xA0. That works, but it puts a second piece of UTF-8 knowledge into a function that otherwise leaves decoding to its helper, and a reader has to work out which characters those bytes stand for. I prefer to let the decoder return what it has decoded and to write the control test as plain code point ranges.

So validSequenceLength becomes decodeFirst, which returns a small DecodedChar holding the code point and the length. A length of 0 keeps its present meaning, namely that the bytes at the front are not valid UTF-8. Each place that returns 0 now returns an empty DecodedChar, whose length is 0 by default. The ASCII shortcut returns b0 with length 1, and the final return hands out cp with the length. The validity checks themselves stay exactly as they are, so the set of accepted sequences does not move.

With the code point at hand, isControl states the rule directly: below 0x20, or from 0x7F to 0x9F inclusive. DEL and the range after it are adjacent, so one interval covers both. The upper bound matters, because U+00A0, the no-break space, comes directly after it and is legitimate text. It is also encoded with the lead byte 0xC2, as are characters such as the degree sign, so rejecting everything behind that lead byte would damage normal log text.

The choice of output moves into displayedForm, which returns a std::string_view: the replacement for a rejected byte, a blank for a tab, the replacement for a control character, and otherwise the encoded bytes themselves. The tab has to be tested before isControl, since U+0009 lies below 0x20 and would otherwise become U+FFFD. Returning a view is safe here because it refers either to constant data or to the input, which outlives the append in the same loop iteration.

The loop is then left with taking a character, appending its displayed form and moving on. One rule must survive this rewrite: after an invalid sequence only one byte is dropped, so that a valid sequence right behind a stray byte is still decoded. I keep it by advancing one byte when the decoded length is 0 and by the decoded length otherwise. This also guarantees that the loop ends, because every iteration consumes at least one byte.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the middle sequence is valid with length 2, its first byte 0xC2 passes the byte tests, and the output is the same four bytes. With the new code decodeFirst yields code point 0x85 and length 2, isControl is true, and the output is 61 EF BF BD 62. That is one replacement for one character, not one for each of its two bytes, which matches how the other control characters are treated.

The neighbouring inputs must not change. A lone byte 0x85 followed by "z" is not a valid sequence today: it gives one U+FFFD and then "z", and it still does, because decodeFirst returns length 0 and the loop advances by one byte. A lone 0xC2 at the end of the input is shorter than the two bytes it announces and also gives one U+FFFD before and after. The bytes C2 A0 decode to 0xA0, which is outside the control interval, and are copied unchanged.

The result can grow, since two input bytes may now become three. Rejected single bytes already do more than that, turning one byte into three, so the existing reserve on the input size remains only a first estimate and std::string grows when necessary. The signatures of splitLogLine and sanitizeLogText do not change. LogReader and the file scan build their rows through splitLogLine, so both should get the new behaviour without any work of their own. The comment at the top, which names validSequenceLength, has to describe the new division of work.

A test should pin down both ends of the new range and what lies just beyond them: U+0080 and U+009F each become a single U+FFFD, "~" (U+007E) and U+00A0 stay, and U+007F is replaced as before. It should also cover U+0085 between two letters, a tab, and a stray byte directly before a valid multi-byte character, because these exercise the order of the checks and the one-byte step. Any existing expectation that U+0080 to U+009F pass through would contradict the documented contract; there is probably none, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw gateway log line into the three display columns. splitLogLine takes the time from
  * fixed offsets, peels a leading "<digits>:" thread number off the rest, and passes time and
- * activity through sanitizeLogText, which walks the bytes one UTF-8 sequence at a time using
- * validSequenceLength. The thread needs no cleaning because it holds only ASCII digits.
+ * activity through sanitizeLogText, which takes one character at a time with decodeFirst and writes
+ * what displayedForm gives for it. The thread needs no cleaning because it holds only ASCII digits.
  */
 #include "log/LogLine.h"
 
@@ -22,14 +22,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
-std::size_t validSequenceLength(std::string_view s)
+// One character taken from the front of a byte string. A length of 0 means that the bytes there are
+// not valid UTF-8; the code point then has no meaning.
+struct DecodedChar
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The control characters of Unicode: U+0000 to U+001F, then U+007F to U+009F. The next one up, the
+// no-break space U+00A0, is text.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The character at the start of `s`, with length 0 when the bytes there are invalid.
+DecodedChar decodeFirst(std::string_view s)
 {
     // Callers pass only non-empty views. Overlong forms and surrogates are rejected below: C0 80
     // decodes to 0, under the minimum 0x80, and ED A0 80 decodes to 0xD800.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80)
-        return 1;
+        return {b0, 1};
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t cp = 0;
@@ -40,19 +55,30 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {cp, length};
+}
+
+// What a column shows for `ch`, whose bytes are `encoded`. The tab is a control character too, so
+// it has to be tested first.
+std::string_view displayedForm(const DecodedChar& ch, std::string_view encoded)
+{
+    if (ch.length == 0)
+        return kReplacement;
+    if (ch.codePoint == U'\t')
+        return " ";
+    return isControl(ch.codePoint) ? kReplacement : encoded;
 }
 
 } // namespace
@@ -62,22 +88,12 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is dropped, so decoding resumes at the next byte and a valid sequence
-            // right after a stray byte survives.
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(bytes[0]);
-        if (c == '\t')
-            out += ' ';
-        else if (c < 0x20 || c == 0x7F)
-            out += kReplacement;
-        else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        const DecodedChar first = decodeFirst(bytes);
+        // Only one byte is dropped when decoding fails, so it resumes at the next byte and a valid
+        // sequence right after a stray byte survives.
+        const std::size_t taken = first.length == 0 ? 1 : first.length;
+        out += displayedForm(first, bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
     }
     return out;
 }
